The tests around deferred disconnects start them only from a command handler. `DisconnectLater`, which the message thread uses so that it need not wait for the pedal, is not exercised here, so it could start blocking its caller, or outlive a shutdown, without any test failing.

Please cover it. The call should return while the disconnect is still under way. `Shutdown` and the device's destruction should both wait for a disconnect requested this way, as they do for a handler's. It should also promptly fail both a running command and a queued one, and leave the ports closed.

`ADeferredDisconnectNeverOutlivesShutdownOrTheDevice` runs two rounds, one with `destroy` false and one with `destroy` true. In both, the disconnect comes from the same place: a requester executes `kIdentity`, and the handler calls `device->Disconnect()` once the reply has completed the command. That is the only way into the deferred path that this test takes, and the file's opening comment speaks only of requests made from handlers.

`VelkDevice` has a second way in. `DisconnectLater` is meant for a caller that must not wait for the pedal, which in practice is the message thread. It promises to return at once, to run the disconnect on the device's deferral thread, and to be waited for by a shutdown that begins afterwards. These promises matter for the same reason as the handler's. A call that waits freezes the interface, and a disconnect that outlives the device touches a destroyed object.

The existing test already has the hard part, which is a hook that holds the first `Disconnected` announcement until the test opens `release`. While the hook waits, a shutdown or a destruction is started on another thread, and `closedBeforeTheDisconnectEnded` tells whether that thread got ahead. None of this depends on who asked for the disconnect. So I extend the rounds instead of writing a second copy of the test, which would then have to be kept in step with the first.

The loop over a `bool` becomes a loop over a small table with a name, `destroy` and `later`. The two present combinations stay as the first two rows, in the same order and with the same checks, and two more rows use `DisconnectLater`. A nested loop over two `bool` values would also work, but a failure trace is easier to read when each round has a name, and a table of cases suits this kind of test.

In a `later` round no command needs to run, because the call is made straight from the test's thread, which is the message thread here. The handler is still registered through `Connect`, but it acts only on a completed `kIdentity`, so it stays idle. From the wait for `held` onwards both kinds of round share the same steps. The comment on the hook needs mending, because the disconnect it holds is no longer always the handler's.

Take the row with `destroy` false and `later` true. `DisconnectLater` hands the disconnect over, the hook opens `held` and waits, and the closer calls `Shutdown`. If `Shutdown` waits as promised, `closed` is still false when the hook reads it, and the check passes. If `Shutdown` ignored a disconnect requested this way, the closer could set `closed` to true first, and the check could catch it. The present rounds, with `destroy` false and then true, cannot notice that, because neither of them calls `DisconnectLater`.

The rounds do not directly check that the call returns early. If `DisconnectLater` ran the disconnect on the calling thread, the hook would hold the test itself until the wait on `release` gave up. A separate test for this is clearer. It installs the same kind of hook, calls `DisconnectLater`, and reads the state straight afterwards.

That reading is reliable because `onState` runs before the state is stored. While the hook holds the announcement, the device must still report `Connected`. With a correct implementation the read gives `Connected`, whether the deferral thread has reached the hook yet or not. With a call that disconnects in line, the hook has already returned and the new state has been stored by the time the call comes back, so the read gives `Disconnected` and the test fails. I prefer this to measuring how long the call takes, which would depend on the load of the machine.

After `held` has opened I check the state a second time. The first check shows that the call did not finish the disconnect itself, and the second shows that the disconnect really is in progress at that moment and has not been stored. Then the test opens `release` and waits for `Disconnected` with no input or output port open, so a call that returned early but never finished its work would fail as well.

The third part is what happens to commands. A disconnect is documented to fail the running command and the queued ones, and a caller of `DisconnectLater` relies on that because it does not stay to look. To observe it I need a command that is certainly running and another that is certainly queued. `kIdentity` alone will not do, because the pedal answers it and it may complete before the disconnect begins.

So the test registers a command of its own, `Unanswered`. It sends `Messages::IdentityReq` but expects `EngineTest::Template(0x01)`, a reply that the identity answer should not match. A script that makes the pedal drop the request would be another way, but a reply template that never matches needs no change to the pedal's behaviour. The command is registered before `Connect`, because the engine wants its commands registered before anything is queued.

The order of the steps needs care. The test waits until the pedal's transcript holds one message, so `Unanswered` has been sent and its description has left the queue. Only then does it start the `kIdentity` request, and it waits until the engine's queue is not empty. Without that second wait, `kIdentity` could be queued after the disconnect. It would then be sent to a closed port and wait out its own time-out, so the test would fail now and then for no fault of the device.

Both requests have a time-out of 60000 ms. If the disconnect did not fail them, they would still be waiting when `Finished` gives up, and the checks on `Finished` would fail. I compare the two error texts only with `"(no error)"`, because the exact wording for a command failed by a disconnect is not what this test is about. The transcript must still hold one message at the end, which shows that the queued request never reached the pedal.

Lifetimes matter in the test with the hook. The hook captures the test's latches, and the device's destructor shuts the device down, which can announce a state again. The device is a member of the fixture and would outlive those latches, so this test calls `device.reset()` before it returns, as each round does. The command test captures nothing in its handler and sets no hook, so it can leave the device to the fixture. The opening comment gives the rule for rounds only, so I widen it to tests that set a hook and mention `DisconnectLater` there.

I leave two things out on purpose. A `DisconnectLater` made after `Shutdown` has begun is dropped, but showing that something does not happen would need a wait of arbitrary length. A call from inside a handler is also possible, but whether the device still looks untouched within that handler probably depends on how the deferral thread is scheduled, so I would not pin it down without checking that first. Everything else builds on declared members and on helpers the tests already use, and the product code stays as it is.

@@ -3,8 +3,10 @@
  * is running them. A test connects through the fixture, starts a blocking command on a background
  * thread and keeps the message loop turning while the handler acts on the MIDI input thread or the
  * engine's worker. Disconnects and shutdowns asked for there must be carried out later by another
- * thread, and a nested blocking command must be refused. Handlers and hooks capture locals of the
- * test, so the tests that work in rounds destroy the device at the end of each round.
+ * thread, and a nested blocking command must be refused. DisconnectLater hands a disconnect to
+ * another thread too, from the message thread, and is held to the same rules. Handlers and hooks
+ * capture locals of the test, so the tests that work in rounds destroy the device at the end of
+ * each round, and a test that sets a hook destroys it before it returns.
  */
 #include "Device/Common/Timings.h"
 #include "Device/Common/VelkDevice.h"
@@ -247,9 +249,20 @@
 
 TEST_F(VelkDeviceEngineCallbacks, ADeferredDisconnectNeverOutlivesShutdownOrTheDevice)
 {
-    for (const bool destroy : { false, true })
-    {
-        SCOPED_TRACE(destroy ? "destroying the device" : "Shutdown");
+    const struct
+    {
+        const char* name;
+        bool destroy; // else Shutdown
+        bool later;   // DisconnectLater on the message thread, else Disconnect in a handler
+    } cases[] = {
+        { "Shutdown after a handler's Disconnect", false, false },
+        { "destroying the device after a handler's Disconnect", true, false },
+        { "Shutdown after DisconnectLater", false, true },
+        { "destroying the device after DisconnectLater", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         device.reset();
         // Cleared after the reset, whose destructor raises it through Shutdown; the other way
         // round, the wait below would pass before the closer had begun.
@@ -260,7 +273,7 @@
         // Starts as true so that the test also fails if the hook never gets past its wait.
         std::atomic<bool> closedBeforeTheDisconnectEnded { true };
         device->onState = [&](DeviceState s) {
-            // Holds the handler's deferred disconnect (the first) until the test lets go.
+            // Holds the deferred disconnect (the first) until the test lets go.
             if (s != Disconnected || held.IsOpen())
                 return;
             // Opened before waiting, so the Disconnected announced by the shutdown itself returns
@@ -275,13 +288,20 @@
             return false;
         });
 
-        Background requester([&] { executeError(*device, kIdentity, 5000); });
-        EXPECT_TRUE(Finished(requester));
-        requester.Join();
+        if (c.later)
+        {
+            device->DisconnectLater();
+        }
+        else
+        {
+            Background requester([&] { executeError(*device, kIdentity, 5000); });
+            EXPECT_TRUE(Finished(requester));
+            requester.Join();
+        }
         EXPECT_TRUE(WaitFor([&] { return held.IsOpen(); }));
 
         Background closer([&] {
-            if (destroy)
+            if (c.destroy)
                 device.reset();
             else
                 device->Shutdown();
@@ -297,3 +317,62 @@
         device.reset(); // its hooks use this round's locals
     }
 }
+
+TEST_F(VelkDeviceEngineCallbacks, DisconnectLaterReturnsWhileTheDisconnectIsUnderWay)
+{
+    Latch held, release;
+    device->onState = [&](DeviceState s) {
+        // Holds the first disconnect before its state is stored.
+        if (s != Disconnected || held.IsOpen())
+            return;
+        held.Open();
+        release.Wait();
+    };
+    Connect([](Command&, bool) { return false; });
+
+    device->DisconnectLater();
+    // Had the call disconnected on this thread, the hook would have given up its wait by now and
+    // the new state would be stored.
+    EXPECT_EQ(device->GetState(), Connected) << "the caller did not wait for the disconnect";
+    EXPECT_TRUE(WaitFor([&] { return held.IsOpen(); }));
+    EXPECT_EQ(device->GetState(), Connected) << "the disconnect is still held";
+
+    release.Open();
+    EXPECT_TRUE(WaitFor([&] {
+        return device->GetState() == Disconnected && pedal.Ports()->OpenInputCount() == 0
+               && pedal.Ports()->OpenOutputCount() == 0;
+    }));
+    device.reset(); // its hook uses this test's locals
+}
+
+TEST_F(VelkDeviceEngineCallbacks, DisconnectLaterFailsTheRunningAndTheQueuedCommand)
+{
+    // The pedal answers the request, but not with the reply this command waits for, so it runs
+    // until something fails it.
+    constexpr uint64_t kUnanswered = 0x08;
+    Command::Handler ignore = [](Command&, bool) { return false; };
+    Command unanswered("Unanswered", kUnanswered, Messages::IdentityReq, EngineTest::Template(0x01), ignore);
+    device->Engine().AddCommand(unanswered);
+    Connect(ignore);
+
+    // Time-outs of a minute: commands that were left to time out would not finish in time.
+    std::string running, queued;
+    Background first([&] { running = executeError(*device, kUnanswered, 60000); });
+    EXPECT_TRUE(WaitFor([&] { return pedal.Transcript().Size() == 1; }));
+    Background second([&] { queued = executeError(*device, kIdentity, 60000); });
+    // Only a command queued before the disconnect is failed by it.
+    EXPECT_TRUE(WaitFor([&] { return !device->Engine().queue.IsEmpty(); }));
+
+    device->DisconnectLater();
+    EXPECT_TRUE(Finished(first));
+    EXPECT_TRUE(Finished(second));
+    first.Join();
+    second.Join();
+    EXPECT_NE(running, "(no error)");
+    EXPECT_NE(queued, "(no error)");
+    EXPECT_TRUE(WaitFor([&] {
+        return device->GetState() == Disconnected && pedal.Ports()->OpenInputCount() == 0
+               && pedal.Ports()->OpenOutputCount() == 0;
+    }));
+    EXPECT_EQ(pedal.Transcript().Size(), 1u) << "the queued command sent nothing";
+}
